The bulk writing tests promise that other connections never see a torn state, but they hardly check it. Blobs all hold the same byte, transaction names repeat from one batch to the next, and other connections only count rows, always after the writes have returned. Mixed-up contents, or half a transaction visible while the writer is at work, would pass. I want the tests to check what the rows hold as well as how many there are, and to cover a connection that keeps reading while transactions are open and the log's checkpoints run.

The present writeBlobs fills one QByteArray with 64 KB of the letter b before its loop and binds that array for each row of each transaction. Two rows from different transactions therefore differ only in their UID. If a reader got a page belonging to a different blob, the bytes would be the same and no query could tell. The checks match that: they ask for count(*) and compare it with 640, 16, 208 or 272.

The UIDs are weaker than they look, too. The loop starts at 0 on each call, so a second call reuses the names of the first. In the snapshot test the calls write 2, 24 and 8 transactions of 8 rows. Today t0 and t1 end up with 24 rows each, t2 to t7 with 16, and t8 to t23 with 8. The sum is 272 as expected, but the rows of one UID are no longer the rows of one transaction, so I cannot ask whether a given transaction is complete.

The third gap is timing. In both existing tests the other connection queries after writeBlobs has returned, when no transaction is open. The snapshot test does hold an old snapshot across 24 commits, which is a useful case, but no read there overlaps an open transaction. A half-written state could only be caught by a read that happens while half of it is written.

I start with the contents. Each transaction gets a number, and its rows hold that number as eight digits repeated 8192 times, which is again 65536 bytes. The size stays at 64 KB, so the expectations about the log's size rest on the same volume of data. Because the number recurs every 8 bytes, any page of a blob carries it.

Then writeBlobs takes the number of its first transaction, with 0 as the default, so the calls that begin on an empty table stay as they are. In the snapshot test the later calls start at 2 and at 26. With that the 34 transactions are t0 to t33 and each has exactly 8 rows, still 272 in all. The totals the test already expects do not move.

With unique names a single query can judge completeness. It groups by UID and counts the groups that do not have 8 rows, whose smallest and largest Data differ, or whose leading digits do not match the number in the UID. The right answer is 0. Since value on a plain connection gives -1 when a statement yields no row, a query that fails also fails the check instead of passing quietly.

I put that query next to the existing counts and leave the counts in place. In the first test it runs once through the other connection while the bulk writing lives, and once through the store's own connection afterwards. In the snapshot test it runs inside the old snapshot after the 24 commits, again after the reader's COMMIT, and once more after the final 8 transactions. The old snapshot then has to show whole transactions, beyond showing 16 rows.

For the overlap I want a reader on its own thread with its own plain connection. Simply letting it run beside the writer would be a weak test: on a busy machine it might get no read in at the interesting moment, and the test would pass without having checked anything. The writer therefore waits in the middle of each transaction until the reader has completed a read that began after the first half was written.

That wait needs some care. When the writer asks, a read may already be under way, and it may have begun before the half was written. So one more completed read is not enough, and the writer waits for two. The second can only begin after the first has ended, which is after the request. The reader also counts a read that failed, so a locked or broken store leads to a wrong answer in the list, not to a writer that waits forever.

The new case rewrites rows instead of adding them. Inserts mostly put data on fresh pages, whereas rewriting eight rows over and over makes the checkpoints copy new versions over data the reader is using. I give the case its own small table, so that it depends on no detail of the attachments table. Forty transactions of 512 KB make 20 MB, about five times the 4 MB of LogLimit, so the writer should also go through the commits that wait for a checkpoint.

The reader's query returns the transaction number if all rows agree and -2 if they do not. Take transaction 5 after its first update: the even IDs hold 00000005 and the odd ones still 00000004. A reader that saw this would get -2, while a plain row count would have said 8 and looked fine. The correct answer at that moment is 4, and it becomes 5 after the commit.

The waits let me expect something exact. Two reads end before the first commit, so the list begins with 0. During each transaction at least one read begins after the previous commit and ends before the next one, so each number turns up. The last read begins after the stop request and therefore finds 40. Once consecutive repeats are collapsed, the list must be exactly 0 to 40. A torn read, a failed read, a step back to an older commit or a missed commit each breaks that equality.

I do not check the log's size in this case. A reader that is nearly always inside a query can keep the log from being started over, and how far it grows then depends on scheduling. The first test already holds the bound under conditions where it is meaningful, and a second, timing-dependent limit would only make this one unreliable.

Finally, a store call can throw while the thread is running, and destroying a joinable std::thread would end the whole test program. The reader therefore stops and joins in its destructor, and its thread is the last member, so the flag, the counter and the list exist before the thread starts. It is declared after the bulk writing, so it is gone before that object gives the connection its settings back. The opening comment of the tests should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // Many transactions in a row on one store connection, with the log's checkpoints on a thread of
 // their own: everything committed is there for other connections, the log stays within its
 // bound, a reader that holds an old snapshot neither blocks the writer nor sees a torn state,
+// one that reads all the while finds each commit whole,
 // and the connection gets its own settings back.
 #include "PlainStoreConnection.h"
 #include "TempRoot.h"
@@ -13,14 +14,25 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
+#include <numeric>
+#include <optional>
+#include <thread>
+#include <vector>
+
 namespace {
 
 constexpr int LogLimit = 1024;  // pages: 4 MB with the store's pages
 
-// `count` transactions of `perTransaction` blobs of 64 KB each, on the thread's connection.
-void writeBlobs(const QSqlDatabase& db, int count, int perTransaction) {
-    const QByteArray blob(64 << 10, 'b');
-    for (int t = 0; t < count; ++t) {
+// What transaction `number` writes into a row: 64 KB that repeat its number every 8 bytes.
+QByteArray contents(int number) { return QByteArray::number(number).rightJustified(8, '0').repeated(8 << 10); }
+
+// `count` transactions of `perTransaction` blobs of 64 KB each, on the thread's connection. They
+// are numbered from `first`; the number is in the rows' UID and in their contents.
+void writeBlobs(const QSqlDatabase& db, int count, int perTransaction, int first = 0) {
+    for (int t = first; t < first + count; ++t) {
+        const QByteArray blob = contents(t);
         MailStore::Transaction transaction(db);
         for (int i = 0; i < perTransaction; ++i)
             MailStore::run(db, QStringLiteral("insert into Attachements (UID, FileName, Data) values (?, 'f', ?)"),
@@ -35,6 +47,48 @@
 }
 
 qint64 logBytes(const TempRoot& root) { return QFileInfo(MailStore::databaseFile(root.storeDir()) + "-wal").size(); }
+
+// How many of writeBlobs' transactions (of 8 blobs) lack a row or hold another's contents.
+constexpr char TornTransactions[] =
+    "select count(*) from (select UID from Attachements group by UID"
+    " having count(*) <> 8 or min(Data) <> max(Data)"
+    " or cast(substr(min(Data), 1, 8) as integer) <> cast(substr(UID, 2) as integer))";
+
+// Runs one query over and over, on a thread and a plain connection of its own, until stopped.
+class SteadyReader {
+public:
+    SteadyReader(const QString& storeDir, const char* sql)
+        : m_thread([this, storeDir, sql] {
+              PlainStoreConnection connection(storeDir);
+              bool last = false;
+              do {
+                  last = m_stopping;  // asked before the read, so the last one sees every commit
+                  m_answers.push_back(connection.value(sql));
+                  ++m_reads;
+              } while (!last);
+          }) {}
+    ~SteadyReader() { stop(); }
+
+    // Returns once a read that began after this call has ended.
+    void awaitRead() const {
+        const int target = m_reads + 2;  // the one under way may have begun before
+        while (m_reads < target)
+            std::this_thread::yield();
+    }
+    // Ends the reading; the answers in their order.
+    const std::vector<qint64>& stop() {
+        m_stopping = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_answers;
+    }
+
+private:
+    std::atomic_bool m_stopping{false};
+    std::atomic_int m_reads{0};
+    std::vector<qint64> m_answers;  // the thread's own until it is joined
+    std::thread m_thread;           // last: it uses the others
+};
 
 }  // namespace
 
@@ -51,6 +105,7 @@
         writeBlobs(db, 80, 8);
         PlainStoreConnection other(root.storeDir());
         EXPECT_EQ(other.value("select count(*) from Attachements"), 640);
+        EXPECT_EQ(other.value(TornTransactions), 0);
         // Beyond the bound a commit waits for a checkpoint that saw it, so the log is started
         // over well before it holds everything written.
         EXPECT_LT(logBytes(root), qint64(LogLimit + 256) * 4096 + (1 << 20));
@@ -58,7 +113,38 @@
     EXPECT_EQ(pragma(db, "cache_size"), cacheBefore);
     EXPECT_EQ(pragma(db, "wal_autocheckpoint"), MailStore::LogCheckpointPages);
     EXPECT_EQ(root.scalar("select count(*) from Attachements").toInt(), 640);
+    EXPECT_EQ(root.scalar(TornTransactions).toInt(), 0);
     EXPECT_EQ(root.scalar("PRAGMA integrity_check").toString(), "ok");
+}
+
+// The same rows rewritten by each transaction, while another connection reads them all along and
+// the checkpoints copy them into the file: it finds all rows of one commit, and each commit.
+TEST(BulkWriting, AReaderAmidTheWritesFindsEachCommitWhole) {
+    constexpr int Rewrites = 40;  // of 512 KB: five times the bound
+    TempRoot root;
+    const QSqlDatabase db = root.db();
+    MailStore::run(db, QStringLiteral("create table Rewritten (ID integer primary key, Data blob)"));
+    for (int i = 0; i < 8; ++i)
+        MailStore::run(db, QStringLiteral("insert into Rewritten (Data) values (?)"), {contents(0)});
+    MailStore::BulkWriting bulk(db, LogLimit);
+    ASSERT_TRUE(bulk.active());
+    // The number of the transaction all rows are from; -2 when they are from several.
+    SteadyReader reader(root.storeDir(),
+                        "select case when min(Data) = max(Data) then cast(substr(min(Data), 1, 8) as integer)"
+                        " else -2 end from Rewritten");
+    const QString rewriteHalf = QStringLiteral("update Rewritten set Data = ? where ID % 2 = ?");
+    for (int t = 1; t <= Rewrites; ++t) {
+        MailStore::Transaction transaction(db);
+        MailStore::run(db, rewriteHalf, {contents(t), 0});
+        reader.awaitRead();  // with half of the rows changed
+        MailStore::run(db, rewriteHalf, {contents(t), 1});
+        transaction.commit();
+    }
+    std::vector<qint64> seen = reader.stop();
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    std::vector<qint64> commits(Rewrites + 1);
+    std::iota(commits.begin(), commits.end(), 0);
+    EXPECT_EQ(seen, commits);
 }
 
 TEST(BulkWriting, AReaderOnAnOldSnapshotNeitherBlocksNorSeesHalfAWrite) {
@@ -71,13 +157,16 @@
     // its bound, and each commit then waits only for a checkpoint, not for the reader.
     ASSERT_EQ(sqlite3_exec(reader.h, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(reader.value("select count(*) from Attachements"), 16);
-    writeBlobs(db, 24, 8);
+    writeBlobs(db, 24, 8, 2);
+    EXPECT_EQ(reader.value(TornTransactions), 0);
     EXPECT_EQ(reader.value("select count(*) from Attachements"), 16);
     EXPECT_GT(logBytes(root), qint64(LogLimit) * 4096);
     ASSERT_EQ(sqlite3_exec(reader.h, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(reader.value("select count(*) from Attachements"), 208);
-    writeBlobs(db, 8, 8);
+    EXPECT_EQ(reader.value(TornTransactions), 0);
+    writeBlobs(db, 8, 8, 26);
     EXPECT_EQ(reader.value("select count(*) from Attachements"), 272);
+    EXPECT_EQ(reader.value(TornTransactions), 0);
 }
 
 namespace {
